Link weights and walk-anim weights come straight from package data, and one bad value spoils the whole choice. A negative, NaN, infinite or absurdly large weight can leave valid entries impossible to pick, or send the patroller straight back although other links exist. A bad weight should count as 0 and leave the remaining odds intact. An entry of weight 0 should not be picked while another has a usable weight, even on the lowest or highest draw. When no weight is usable, the present choices stay, and sound weights keep their odds.

The patrol makes two weighted choices: which link to follow when a node has several, and which walk anim to play on that link. Both use the same scheme. They add up the weights, scale one random number to that sum, then walk the entries again and take the first one whose running total reaches the drawn point. This scheme is only sound when every weight is finite and not negative, and nothing in the present code makes sure of that.

The weights are read with `Field<float>` from records in the package. That read protects against a record that is too short, but it returns whatever bits are stored there. A weight of -3 or a NaN therefore goes into the sum and into the running total exactly as it is.

The NaN case is the worst one for links. Take three links: the first weighs 2, the second holds NaN, and the third is the way back to the previous node. The sum becomes NaN, so the drawn point is NaN too, and `running >= r` is false for each link. The loop ends without a choice and `chosen` keeps its preset value, `&links[linkCount - 1]`, which is the way back. The patroller turns around although a sound link of weight 2 is available.

Negative weights fail more quietly. With walk-anim weights 4, -3 and 3, the sum is 4, so the drawn point lies between 0 and 4. The running total is already 4 after the first anim, so the first anim is taken on every draw. The third anim can never play, although its weight is nearly as large as that of the first. Nothing signals this; the variety that the data asks for is simply missing.

Infinite and extremely large weights belong to the same family. An infinite sum gives an infinite point, or NaN when the random number is 0. Even a finite sum can overflow, because `WeightedDraw` multiplies by the random number before it divides by `kDrawMax`. So testing for NaN and infinity alone is not enough: the total also has to stay small enough to be multiplied by 32767.

I could refuse the link set when a weight is bad, as the code already does for a link whose block has another type. That seems too harsh. A block of the wrong type means that the link cannot be interpreted at all, whereas a bad weight spoils only one number. `HumanPatrol.cpp` branches on the result of `SetupNextPatrolNode`, so a refusal would probably stop a patrol that still has good links. Counting the bad weight as 0 keeps the rest of the graph usable, and it matches what a missing weight field already gives.

The check goes into a small reader, `ReadWeight`, which returns the stored value only if it is above 0 and at most `kMaxWeight`. Both comparisons are false for NaN, so NaN needs no test of its own, and infinity fails the upper bound. I set the bound to 1e28. Even 65535 weights of that size, multiplied by 32767, come to about 2.1e37, which is below the largest float of about 3.4e38. A finite weight above 1e28 now counts as 0 as well, which I accept, since such a number is almost certainly garbage.

Turning bad weights into 0 is not sufficient by itself, because the present loops can still select an entry of weight 0. If the random number is 0, the drawn point is 0, and a leading entry of weight 0 has a running total of 0, which satisfies `running >= r`. The link loop excludes only the way back from this. A negative weight in the first link would then still be followed now and then, so the walk has to skip entries without weight altogether.

The other end of the range has a similar weakness. Multiplying by 32767 and dividing by 32767 can round the highest draw to slightly more than the sum. No running total reaches the point then, and the preset last entry is used. For links, that last entry may be the way back, even when all weights are sound. The right fallback is the last entry that has a weight above 0.

Because both choices need the same three corrections, I put the walk into one helper, `PickWeighted`, instead of repairing two loops separately. It takes the number of entries and a callable that gives the weight of an entry. It remembers the latest entry with a positive weight while it walks, so that entry is automatically the fallback for rounding. If no entry has a positive weight, it returns the count, and the caller decides what that means.

The callers need different answers in that case, and I want both to keep what they do today for weights that are all 0. For links, the present loop takes the first one that does not lead back, and the last link if each of them leads back. A short scan that stops at the last index gives the same result. For walk anims, the present loop takes the first anim, so the call uses index 0. A link whose anims all have bad weights now behaves the same way.

The order of side effects also matters, because the random generator is shared. Today a link with a block of another type returns false before the weighted draw, and an anim element without a name returns early in the same way. I keep both checks as separate loops ahead of the draw. `PickWeighted` draws exactly once, even when the sum is 0, so each choice consumes as many random numbers as before. A single anim still returns before the draw, whatever its weight is.

For sound weights the outcome stays the same apart from the two ends of the range. With weights 1 and 3 and a way back listed last, the sum is 4, and a draw of 2.5 passes the first link and takes the second, both before and after. In the NaN example the weights now read as 2, 0 and 0, the sum is 2, and the first link is taken on every draw. In the walk-anim example they read as 4, 0 and 3, so the sum is 7: points up to 4 give the first anim and higher points give the third.

A test should build a node with a sound link, a NaN link and the way back in last place, and check over many draws that the sound link is always followed. The same graph with a negative, an infinite and a 1e30 weight should give the same answer. For walk anims, weights 4, -3 and 3 should yield the first and third anims over many draws but never the second. Two further cases should pin down the choice when all weights are bad: the first link that does not lead back, and the first anim.

@@ -5,6 +5,7 @@
  * node, the block of the link that led to it and the name of the node before it are the state
  * these calls share. Results such as position, look points, walk anim and interaction are left in
  * members for the owner to read. Chances and weights all draw on one shared random generator.
+ * Weights come from package data as they are; one that makes no sense counts as 0.
  */
 #include "Gamelogic/BaseGameplay/Helper/PatrolGraphHelper.h"
 
@@ -33,6 +34,9 @@
 
 // Largest 15-bit draw: a draw is k / kDrawMax.
 constexpr float kDrawMax = 32767.0f;
+// Largest weight taken from data. Even 65535 weights of this size, added up and multiplied by
+// kDrawMax, stay finite.
+constexpr float kMaxWeight = 1.0e28f;
 
 // PatrolGraphArgs.
 constexpr unsigned kGraphDefaultWalkAnim = 12;
@@ -98,6 +102,41 @@
     return static_cast<float>(MathUtil::smRandGen.Rand()) * sum / kDrawMax;
 }
 
+// A weight of a record. One that is negative, NaN, infinite or above kMaxWeight counts as 0, so it
+// cannot distort the odds of the other entries.
+float ReadWeight(const BaseArgs& block, unsigned offset)
+{
+    const float weight = Field<float>(block, offset);
+    // Both comparisons are false for NaN.
+    return weight > 0.0f && weight <= kMaxWeight ? weight : 0.0f;
+}
+
+// Draws one of count entries by weight and gives its index, or count when no entry weighs more
+// than 0. Uses exactly one random number in either case. weightOf(i) must give a finite weight of
+// 0 or more.
+template <class WeightOf>
+unsigned PickWeighted(unsigned count, const WeightOf& weightOf)
+{
+    float sum = 0.0f;
+    for (unsigned i = 0; i < count; ++i)
+        sum += weightOf(i);
+    const float r = WeightedDraw(sum);
+    float running = 0.0f;
+    unsigned picked = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const float weight = weightOf(i);
+        // Skipped, or a draw of 0 would take a leading entry without weight.
+        if (weight <= 0.0f)
+            continue;
+        running += weight;
+        // Stays at the last entry with a weight in case rounding puts the draw just above the sum.
+        picked = i;
+        if (running >= r)
+            break;
+    }
+    return picked;
+}
+
 // Sends the action list embedded in a record at the given offset. A record that ends before the
 // list has no actions and is skipped.
 void FireList(const BaseArgs& block, unsigned offset)
@@ -306,35 +345,29 @@
     // A single link is taken even when it leads back. With several, the link to the previous node
     // weighs 0, and a link with a block of another type ends the patrol.
     if (linkCount > 1) {
-        float sum = 0.0f;
+        // Checked for all links before the draw, so a patrol that ends here uses no random number.
         for (unsigned i = 0; i < linkCount; ++i) {
-            const GOGraphLink& link = links[i];
-            if (link.params != nullptr && link.params->muiTypeId != kPatrolEdgeArgsId)
+            if (links[i].params != nullptr && links[i].params->muiTypeId != kPatrolEdgeArgsId)
                 return false;
-            const bool back = link.firstNode != nullptr && link.firstNode->nameCrc == muiPreviousNode;
-            sum += back ? 0.0f : link.params == nullptr ? kPlainLinkWeight : Field<float>(*link.params, kEdgeWeight);
         }
+        const auto isWayBack = [&](unsigned i) {
+            return links[i].firstNode != nullptr && links[i].firstNode->nameCrc == muiPreviousNode;
+        };
         // With weights 1 and 3 and a way back, the sum is 4. A draw of 2.5 passes the first link,
         // whose running total is 1, and takes the second, where it is 4.
-        const float r = WeightedDraw(sum);
-        float running = 0.0f;
-        // The last link is the fallback in case rounding leaves the running total just under the
-        // draw.
-        chosen = &links[linkCount - 1];
-        for (unsigned i = 0; i < linkCount; ++i) {
-            const GOGraphLink& link = links[i];
-            const bool back = link.firstNode != nullptr && link.firstNode->nameCrc == muiPreviousNode;
-            running += back                     ? 0.0f
-                       : link.params == nullptr ? kPlainLinkWeight
-                                                : Field<float>(*link.params, kEdgeWeight);
-            // The second test is needed for a draw of 0: a way back listed first has a running
-            // total of 0 and would otherwise be taken. If all weights are 0, the first link that
-            // does not lead back wins.
-            if (running >= r && !back) {
-                chosen = &link;
-                break;
-            }
+        unsigned picked = PickWeighted(linkCount, [&](unsigned i) {
+            if (isWayBack(i))
+                return 0.0f;
+            return links[i].params == nullptr ? kPlainLinkWeight : ReadWeight(*links[i].params, kEdgeWeight);
+        });
+        // Without any usable weight the first link that does not lead back wins, or the last link
+        // when all of them lead back.
+        if (picked == linkCount) {
+            picked = 0;
+            while (picked + 1 < linkCount && isWayBack(picked))
+                ++picked;
         }
+        chosen = &links[picked];
     }
 
     // This is still the link travelled to reach the node being left, not the one just chosen.
@@ -383,32 +416,24 @@
     const unsigned count = anims->GetCount(edge);
     if (count == 0)
         return;
-    float sum = 0.0f;
     for (unsigned i = 0; i < count; ++i) {
-        const BaseArgs& element = *anims->Get(i);
         // One element without an anim name cancels the choice for the whole link, and
         // muiLinkWalkAnim keeps its cleared value.
-        if (Field<uint32_t>(element, kWalkAnimName) == kNone)
+        if (Field<uint32_t>(*anims->Get(i), kWalkAnimName) == kNone)
             return;
-        sum += Field<float>(element, kWalkAnimWeight);
     }
     // A single anim is taken whatever its weight and uses no random number.
     if (count == 1) {
         muiLinkWalkAnim = Field<uint32_t>(*anims->Get(0), kWalkAnimName);
         return;
     }
-    const float r = WeightedDraw(sum);
-    float running = 0.0f;
-    // Set to the last anim first, as a fallback for rounding. With weights 1 and 1, a draw of
-    // exactly 1 still takes the first, because reaching the running total is enough.
-    muiLinkWalkAnim = Field<uint32_t>(*anims->Get(count - 1), kWalkAnimName);
-    for (unsigned i = 0; i < count; ++i) {
-        running += Field<float>(*anims->Get(i), kWalkAnimWeight);
-        if (running >= r) {
-            muiLinkWalkAnim = Field<uint32_t>(*anims->Get(i), kWalkAnimName);
-            break;
-        }
-    }
+    // With weights 1 and 1, a draw of exactly 1 still takes the first, because reaching the running
+    // total is enough.
+    const unsigned picked = PickWeighted(count, [&](unsigned i) {
+        return ReadWeight(*anims->Get(i), kWalkAnimWeight);
+    });
+    // Without any usable weight the first anim is taken.
+    muiLinkWalkAnim = Field<uint32_t>(*anims->Get(picked != count ? picked : 0u), kWalkAnimName);
 }
 
 void PatrolGraphHelper::ExtractInfoFromTargetNodeData(const BaseArgs& node)
